The table of exercise kinds takes whatever row it is given. If a row leaves a field out, or repeats the marker or widget kind of a row above it, the program still compiles. The mistake then shows up in front of a learner, as an ordinary question treated as a task, a kind that is never found, or a launch that goes nowhere. Please have the build refuse such a table, with a message that says which requirement is broken. The lookups must keep giving the answers they give today for the present kinds.

The lookups all go through kind_where, which compares one string_view field of each row with a value and returns the first row that matches, or nullptr. That is correct as long as the table is correct, but nothing in the code says what a correct table is. The rows live in a std::array of ExerciseKind with a written count of 4, and ExerciseKind is a plain aggregate. C++ therefore accepts a short row and value-initialises the rest of its fields.

The worst case comes from the count. If somebody raises the 4 to 5 and forgets the fifth row, the array gets a blank one: its marker and widget kind are empty, its launch button is 0 and its three member pointers are null. Today exercise_kind("") finds no row with an empty marker and returns nullptr. With the blank row it returns a pointer to that row, and is_task_marker("") becomes true. The presentation and grading code passes DiagramFile[1] straight to exercise_kind, so a question without a picture would be taken for a task whose steps are null.

The second case is a copied row whose marker is not changed. Suppose two rows both have the marker "abc". Then kind_where(&ExerciseKind::marker, "abc") returns the upper one each time, and the lower one can never be reached by its marker. The same holds for two rows with one widget kind when exercise_kind_shown is asked. Nothing fails visibly; the new kind simply behaves like the old one. With the checks in place, both this table and the one with the blank fifth row stop the compilation.

Since the table is constexpr, its contents are known while the file compiles, and that is where I want the mistake to surface. A check at run time would need a place to report to, and would run in front of a learner for an error that only a programmer can make. Having kind_where skip blank rows would hide the mistake rather than show it, and it would do nothing about a row that repeats a marker.

For reachability I prefer to ask the real search instead of writing a separate comparison of pairs. If kind_where is constexpr, I can require that looking up a row's own text returns that very row, by address. This states exactly what the callers depend on, and it stays right if the search order ever changes. The text must also be non-empty, because a single blank row would otherwise find itself and pass. One template that takes the field serves both the marker and the widget kind, just as kind_where does.

The remaining fields need simpler conditions. The launch button has to be kLaunchSimulator or kLaunchDragAndDrop; a button that is left out reads as 0, which is kNext in quest, so testing for a valid index of cmd_buttons would not be enough. The instruction must not be empty, and hand_over, launch and verdict must not be null. I give each requirement its own static_assert, so that the compiler's message names the requirement that is broken. The message does not name the row, but with so short a table I think that is acceptable.

Making kind_where constexpr relies on std::find_if being usable in constant expressions, and the row check relies on the same for std::all_of. Both are so from C++20, and the program already uses that version, since its records have defaulted comparison operators. The algorithm header is already needed for the search, so no new include is required. The small conditions can be lambdas inside the assertions, which avoids leaving named helper functions that no run-time code calls and that some compilers would warn about.

Nothing changes for callers. The body of kind_where stays as it is, so a known marker still gives its row and an unknown one still gives nullptr. The present rows probably satisfy every condition already, and compiling the file settles that at once. The comments do need attention: the one at the top of the file and the one above the table should say that the build checks the rows, and is_task_marker deserves a line saying that an empty name is not a marker.

An ordinary test cannot contain a table that must fail to compile, so the assertions themselves are the test of the rows. What a run-time test can usefully pin down is the behaviour they protect: exercise_kind("") and exercise_kind_shown("") return nullptr, and is_task_marker("") is false. To try out the assertions by hand, I would raise the count without adding a row, then repeat a marker, and confirm that each attempt stops with the message I expect.

@@ -3,7 +3,8 @@
  * builds the command lines of the task programs. Each lookup compares a single field of the rows
  * exactly and returns the first matching row or nullptr. Each row holds member pointers to the
  * test window's hand-over, launch and verdict steps, so a caller reaches a kind's steps through
- * the row alone.
+ * the row alone. The build stops at a table in which a row is incomplete or cannot be reached by
+ * its marker or its widget kind.
  */
 #include "testrun/exercises.hpp"
 
@@ -17,7 +18,8 @@
 
 // The table of kinds: marker, widget kind, launch button, the line under the question, and
 // the test window's hand-over, launch and verdict. It names the window's own steps, so the
-// window makes it its friend.
+// window makes it its friend. A new kind is a row with every field filled in and the count
+// raised with it; the checks after kind_where refuse anything less.
 struct ExerciseKinds {
   static constexpr std::string_view kSimulatorInstruction = "Complete the Task Using the Simulator";
   static constexpr std::array<ExerciseKind, 4> kRows = {{
@@ -36,14 +38,48 @@
 namespace {
 
 // `field` is a pointer to a string_view member, so one search serves both the marker and the
-// widget kind. The rows are searched in table order.
+// widget kind. The rows are searched in table order. The checks of the table run it while
+// the file compiles.
 template <class Field>
-const ExerciseKind* kind_where(Field field, std::string_view value) {
+constexpr const ExerciseKind* kind_where(Field field, std::string_view value) {
   const auto& rows = ExerciseKinds::kRows;
   const auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const ExerciseKind& kind) { return kind.*field == value; });
   return row == rows.end() ? nullptr : &*row;
 }
+
+template <class Check>
+constexpr bool each_row(Check check) {
+  return std::all_of(ExerciseKinds::kRows.begin(), ExerciseKinds::kRows.end(), check);
+}
+
+// Whether a search by `field` reaches every row: the row's text is filled in, and no row
+// above it has the same text and is found in its place.
+template <class Field>
+constexpr bool each_row_found_by(Field field) {
+  return each_row([field](const ExerciseKind& kind) {
+    return !(kind.*field).empty() && kind_where(field, kind.*field) == &kind;
+  });
+}
+
+// The checks of the table. A field left out of a row is empty, 0 or null, and 0 is the Next
+// button.
+static_assert(each_row_found_by(&ExerciseKind::marker),
+              "each kind of exercise task needs a marker of its own");
+static_assert(each_row_found_by(&ExerciseKind::widget_kind),
+              "each kind of exercise task needs a widget kind of its own");
+static_assert(each_row([](const ExerciseKind& kind) {
+                return kind.launch_button == quest::kLaunchSimulator ||
+                       kind.launch_button == quest::kLaunchDragAndDrop;
+              }),
+              "each kind of exercise task needs one of the launch buttons");
+static_assert(each_row([](const ExerciseKind& kind) { return !kind.instruction.empty(); }),
+              "each kind of exercise task needs the line under the question");
+static_assert(each_row([](const ExerciseKind& kind) {
+                return kind.hand_over != nullptr && kind.launch != nullptr &&
+                       kind.verdict != nullptr;
+              }),
+              "each kind of exercise task needs its hand-over, launch and verdict");
 
 }  // namespace
 
@@ -55,6 +91,7 @@
   return kind_where(&ExerciseKind::widget_kind, widget_kind);
 }
 
+// An empty name is no marker: the checks of the table refuse a row without one.
 bool is_task_marker(std::string_view name) {
   return exercise_kind(name) != nullptr;
 }
